Building the main window is hard to follow: the long run of fixed player settings and the layout around the failure bar sit in the middle of BuildView, between the steps that connect and place things. The rule for which tasks count as running is also written out twice, once for the Cancel button and once for ending the progress display, so the two can drift apart. OnFileLoaded asks the player for the same original path twice. Please make the window's build steps readable and state these repeated things once, without any change in behaviour.

BuildView currently does two jobs. It creates the window's widgets and puts them together, and in the middle of that it also fixes how the player behaves. After the player has been resized, a run of calls from UseFlexibleSizes to SetProgramChoosesFiles passes constants only. None of these calls depends on the window, on a file or on saved state. A reader who wants to know how the window is assembled has to get past all of them first.

The second problem is smaller but riskier. ShowWhatCanBeCancelled computes isCancellable from three questions: whether the player is loading, whether the export is running and whether the drag handle is writing. EndProgressWhenIdle asks the same three questions again, negated and with IsBusy placed between them. The shared part is hard to recognise there, because the two conditions differ in form and in order.

If a fourth cancellable task is ever added, both conditions need it. With only the first one changed, the progress display could end while the new task still runs. With only the second one changed, the display would stay but the Cancel button would not be offered for that task. Nothing in the code connects the two conditions today, so I want one function that answers which of these tasks is running.

I put that function, IsTaskRunning, into the unnamed namespace. It takes the player, the export and the drag handle as const references and returns the disjunction of the three getters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing private from the window. The drag handle already calls IsRunning on its own FileExport from a const member function, so the const references are sufficient.

IsBusy has to stay out of IsTaskRunning. The player is busy while it writes a snippet or filters a channel, and the present isCancellable does not count that. If I included IsBusy, the Cancel button would be offered for channel filtering, which is a change that a user would notice. IsPictureComplete stays out for the same reason. EndProgressWhenIdle therefore keeps both as separate conditions next to the shared one.

Take an export that runs alone, so that IsLoading is false, IsRunning is true and IsWriting is false. Today isCancellable is true, and the condition in EndProgressWhenIdle is false because of !m_export.IsRunning(), so End is not called. With the shared function, IsTaskRunning returns true. isCancellable is therefore true again, the negated call is false, and End is again not called.

Now take channel filtering alone: the three task getters return false and IsBusy returns true. Today isCancellable is false, and End is held back by !m_player->IsBusy(). Afterwards IsTaskRunning returns false, so isCancellable is still false, and the separate IsBusy condition still holds End back. Once IsBusy is false too and the picture is complete, both versions call End.

The order of evaluation in EndProgressWhenIdle does change slightly: IsBusy is now asked after the export and the drag handle instead of before them. All of these calls are plain queries, so the order in which they short-circuit has no effect on the result. I still keep the order of loading, export and drag inside IsTaskRunning as it is in isCancellable, which makes the comparison easy for a reviewer.

For the player's settings I move the calls into a function SetUpPlayer, in exactly their present order. I considered a loop over pointers to member functions, since most of these setters just receive true. But SetInteractions takes flags and sits between two groups of such setters, so a loop would either reorder the calls or be split in two. It would also leave no natural place for a comment on a single setting. Plain statements are longer, but they can be searched and checked one by one.

What stays in BuildView is what depends on the window. The resize comes first, because its comment says that the rows break for this width until the player gets its own, and UseFlexibleSizes is what lets the rows break. SetUpPlayer therefore runs directly after the resize, and its comment states that requirement. The connection of LoadRequested to AskForFiles follows, and then the working folder. The hint stays as well, because its text goes through tr and should keep the translation context of the window.

The layout is the other self-contained step. The content widget, its box layout with zero margins, the failure bar and the player with stretch 1 make up one unit, of which BuildView only needs the finished widget. MakeContent builds that unit and returns it, and BuildView passes the result to setCentralWidget. The parent is still the window, and the two widgets are added in the same order, so ownership and geometry stay as they are.

In OnFileLoaded the original path is requested once for the list of recent files and again for the remembered folder. Both uses are meant to refer to the same file, and the comment above them already speaks of one original path. A local constant expresses that directly. Adding an entry to the recent files should not load another file, though I infer this from the name of the call. The two values are therefore equal today, and the stored data does not change.

Three things deserve attention in review. SetUpPlayer must contain every setting that BuildView makes today, because a dropped line would compile and only show as different behaviour of the player. The comment about LoadRequested has to move together with SetProgramChoosesFiles, since it explains that setting. And the connection must stay in BuildView, because a free function has no access to the window's private handlers.

No new test is strictly needed, since nothing observable is meant to change, and the existing tests already open files, call CancelTask and wait for IsPictureComplete. If I were to pin one thing down, it would be the difference between the two conditions. While a channel is being filtered and nothing else runs, the Cancel button should not be offered, yet the progress display should not end before the filtering does. That is the case a careless merge of the two conditions would break.

@@ -59,6 +59,54 @@
     return files;
 }
 
+// The fixed behaviour of the player in this window, whatever file is open. The player needs its
+// first width before this, because its rows break from here on.
+void SetUpPlayer(HostPlayer& player)
+{
+    player.UseFlexibleSizes();
+    player.SetLabelsFit(true);
+    player.SetWaveformTakesFocus(true);
+    player.SetPositionMovesSmoothly(true);
+    // While it plays, another channel, device or selection leaves the position where it is.
+    player.SetChannelChangeKeepsPlace(true);
+    player.SetDeviceChangeKeepsPlace(true);
+    player.SetSelectionChangeKeepsPlace(true);
+    player.SetEditMode(true);
+    player.SetInteractions(Interaction::SelectBeyondView | Interaction::MoveFromInside |
+                           Interaction::ExtendWithShift | Interaction::LeftButtonOnly |
+                           Interaction::ForgetCleared | Interaction::DoubleClickOnlyZooms |
+                           Interaction::DragFromDistance);
+    player.SetKeepsViewFilled(true);
+    player.SetKeepPeaks(true);
+    player.SetShowsPositionAtOnce(true);
+    player.SetPlayReturnsToStart(true);
+    player.SetTypedPositionSeeks(true);
+    player.SetEditedPositionStays(true);
+    player.SetLoadInBackground(true);
+    // Here the player does not open files itself: it emits LoadRequested, and AskForFiles opens
+    // the dialog.
+    player.SetProgramChoosesFiles(true);
+}
+
+// The middle of the window: the failure bar above the player.
+QWidget* MakeContent(FailureBar* failure, HostPlayer* player, QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(failure);
+    // Stretch 1 gives the player all extra height, while the failure bar keeps its own.
+    layout->addWidget(player, 1);
+    return content;
+}
+
+// Only the tasks that the user can cancel. A player that filters a channel is busy, but that
+// cannot be cancelled and does not count here.
+bool IsTaskRunning(const HostPlayer& player, const FileExport& fileExport, const DragHandle& dragHandle)
+{
+    return player.IsLoading() || fileExport.IsRunning() || dragHandle.IsWriting();
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QMainWindow(parent), m_appearance(Appearance::Load())
@@ -89,28 +137,7 @@
     m_player = new HostPlayer(this);
     // Its rows break for this width until it gets its own; broken ones would make the window higher.
     m_player->resize(size());
-    m_player->UseFlexibleSizes();
-    m_player->SetLabelsFit(true);
-    m_player->SetWaveformTakesFocus(true);
-    m_player->SetPositionMovesSmoothly(true);
-    m_player->SetChannelChangeKeepsPlace(true);
-    m_player->SetDeviceChangeKeepsPlace(true);
-    m_player->SetSelectionChangeKeepsPlace(true);
-    m_player->SetEditMode(true);
-    m_player->SetInteractions(Interaction::SelectBeyondView | Interaction::MoveFromInside |
-                              Interaction::ExtendWithShift | Interaction::LeftButtonOnly |
-                              Interaction::ForgetCleared | Interaction::DoubleClickOnlyZooms |
-                              Interaction::DragFromDistance);
-    m_player->SetKeepsViewFilled(true);
-    m_player->SetKeepPeaks(true);
-    m_player->SetShowsPositionAtOnce(true);
-    m_player->SetPlayReturnsToStart(true);
-    m_player->SetTypedPositionSeeks(true);
-    m_player->SetEditedPositionStays(true);
-    m_player->SetLoadInBackground(true);
-    // Here the player does not open files itself: it emits LoadRequested, and AskForFiles opens
-    // the dialog.
-    m_player->SetProgramChoosesFiles(true);
+    SetUpPlayer(*m_player);
     connect(m_player, &HostPlayer::LoadRequested, this, &PlayerWindow::AskForFiles);
     // The player and the drag handle share one working folder.
     m_player->SetWritableDirectoryPath(m_workingFolder.Path());
@@ -119,13 +146,7 @@
     m_player->SetHint(tr("Wheel: scroll   Ctrl + wheel: zoom   Double click: whole file   Drag: select   "
                          "Space: play and pause   F1: all keys"));
 
-    auto* content = new QWidget(this);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_failure);
-    // Stretch 1 gives the player all extra height, while the failure bar keeps its own.
-    layout->addWidget(m_player, 1);
-    setCentralWidget(content);
+    setCentralWidget(MakeContent(m_failure, m_player, this));
 
     m_selectionLabel = new QLabel(this);
     m_dragHandle = new DragHandle(*m_player, m_workingFolder.Path(), this);
@@ -230,8 +251,9 @@
     HideFailure();
     ShowFileName();
     // Recent files and the open folder remember the original path.
-    m_recentFiles->Add(m_player->GetOriginalAudioFilePath());
-    Remembered::KeepFolderOf(Remembered::Folder::Open, m_player->GetOriginalAudioFilePath());
+    const QString path = m_player->GetOriginalAudioFilePath();
+    m_recentFiles->Add(path);
+    Remembered::KeepFolderOf(Remembered::Folder::Open, path);
     m_views->Restore();
     // Who goes through the list of files goes on there.
     if (!m_files->isAncestorOf(QApplication::focusWidget())) {
@@ -286,7 +308,7 @@
 void PlayerWindow::ShowWhatCanBeCancelled()
 {
     // Any one of the three running tasks keeps the Cancel button available.
-    const bool isCancellable = m_player->IsLoading() || m_export.IsRunning() || m_dragHandle->IsWriting();
+    const bool isCancellable = IsTaskRunning(*m_player, m_export, *m_dragHandle);
     if (!isCancellable && m_progress->isAncestorOf(focusWidget())) {
         // The button hides, and would leave the focus to what is made next.
         m_player->setFocus();
@@ -299,8 +321,7 @@
 {
     // This is called from several places, so whichever task finishes last, or the waveform
     // drawing, ends the progress display.
-    if (!m_player->IsLoading() && !m_player->IsBusy() && !m_export.IsRunning() && !m_dragHandle->IsWriting() &&
-        IsPictureComplete()) {
+    if (!IsTaskRunning(*m_player, m_export, *m_dragHandle) && !m_player->IsBusy() && IsPictureComplete()) {
         m_progress->End();
     }
 }
